GetNextDlgGroupItem places a window differently from GetNextDlgTabItem. From the edit inside a combo box it steps among the box's own child windows, for a window outside hDlg it answers from that window's siblings, and it can hand the focus to a control parent such as a property page.

Group movement should treat a window nested in a control that is not a control parent as that control, give null when hCtl is not inside hDlg, and step past control parents to the group's real controls. Tab results and DialogControls must stay as they are.

The two searches start from different ideas of where hCtl is. GetNextDlgTabItem asks IndexOf, which climbs from hCtl towards the dialog until it meets an entry of the control list, so the edit inside a combo box counts as the box. GetNextDlgGroupItem skips that step. It takes GetParent(hCtl), gathers that parent's children and looks for the group there, whatever the parent is.

Take a dialog with R1 (WS_GROUP), a combo box K holding an edit E, and R2, all visible and enabled. With hCtl E going forward, the present group search has K as the parent, siblings of just E and a group of just E. Step tries E itself last and returns it, so the search never leaves the box. Tab, from the same window, starts at K. The keyboard handling passes the focus window to both functions, so the focus can well be such an inner window.

The same missing step lets the search leave the dialog. Nothing compares hCtl with hDlg, so a button in another window is answered with one of that window's buttons. If hCtl is the dialog itself and the dialog is a child window, the search runs among the dialog's own siblings. Null is the honest answer in both cases, and the function already gives null when it cannot place a control, so callers have to expect it.

The third fault is in what the group search accepts. It passes CanTakeFocus to Step, and nothing there excludes a window with WS_EX_CONTROLPARENT. Suppose the siblings are a shown page P, then OK and Cancel, none with WS_GROUP. With hCtl OK going back, the start index is 1 and k equal to 1 gives index 0, which is P. P is visible and enabled, so it presumably passes, and an arrow key puts the focus on the page instead of on a button.

I want one lookup for both functions. ControlHolding walks down from hDlg: it moves along siblings until it meets hwnd or a window that IsChild says contains it, and then either looks inside that window or takes it as the control. Going down suits the rule better than climbing, because whether a window is looked into depends on the windows above it. A window outside the dialog, and hDlg itself, run off the end of the siblings and give null.

The two callers differ in which windows they look into. Tab looks into open control parents only, since a hidden or disabled page keeps its controls out of the tab order and the page then stands for them. That is what IndexOf gives today for a control on a hidden page. The group search has to look into any control parent, shown or not, because today it works among the siblings on a hidden page and there is no reason to lose that. Passing the test as an argument keeps this one difference in plain sight.

One consequence needs stating. A plain child panel without WS_EX_CONTROLPARENT is treated like a combo box, so a group search from a button on it now starts at the panel. Tab already treats such a panel as closed, and the extended style is how a container says that its children belong to the dialog's navigation. A panel whose buttons should form a group of their own needs that style.

Reusing IndexOf in the group function looks like the smaller step, but it needs the list of tab-order controls, which leaves out the contents of hidden pages. The group search would then have to gather a list of its own for the lookup as well as the siblings and the group. At that point it is simpler to replace the index arithmetic than to feed it more vectors.

So I replace Step with Neighbours, filled during one pass over whatever order applies. It keeps the first and last passing windows, the last one before the start and the first one after it. Going forward the answer is after, or first when nothing follows; going back it is before, or last. The start may itself be first or last, which preserves the present rule that the start is tried after everything else. If nothing passes, the fallback is returned.

A null start needs no special indices. It is never reached, so every passing window counts as before and after stays null. Forward then gives the first tab stop and backward the last, matching the present choice of size minus one and zero. Dialog creation asks for the first tab stop with a null hCtl, so this case must hold exactly. The fallback also stays null there, and hCtl when a start was found.

For the group, the pass runs over the siblings of the start. A WS_GROUP sibling met before the start clears what was gathered, and one met after it ends the loop. The start's own WS_GROUP clears the record just before the start is visited, so a control with that style still begins its own group. With A (WS_GROUP), B, C, D (WS_GROUP) and hCtl C, the pass stops at D with after null and first equal to A, so the next item still wraps to A.

The two failing examples now come out right. From E, the lookup stops at K because K is not a control parent, and the pass records R2 as after, so forward gives R2. In the page example P does not pass, OK is the start and Cancel becomes last. Going back from OK therefore finds before null and returns Cancel instead of P.

DialogControls must keep producing the same list, since other dialog code probably depends on it. I turn the recursive collector into VisitControls with the same order and the same condition for entering a control parent, and DialogControls just appends each window it is given. That leaves one definition of the tab order, used by the list and by the Tab search. A control parent that carries WS_TABSTOP remains a Tab target, because only the group search gets the new exclusion. With std::find gone from both places, the algorithm header has no use here that I know of.

Tests should pin the two examples in both directions, a hCtl from another window and hCtl equal to hDlg giving null, and a group on a hidden page still moving among its siblings. A group whose other members are all disabled should return hCtl. For Tab, I would check a null hCtl both ways, wrapping at each end, a control on a hidden page continuing after that page, and a dialog without tab stops, which gives null for a null hCtl and hCtl otherwise.

@@ -5,7 +5,6 @@
 #include "platform/user/MessageApi.h"
 #include "platform/user/WindowApi.h"
 
-#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <optional>
@@ -18,16 +17,26 @@
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
 }
 
+// A window whose children count as controls of the dialog, whether it is shown or not.
+bool IsControlParent(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
 // A hidden or disabled control parent (a property sheet's page not shown) keeps its controls out.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
+bool IsOpenParent(HWND hwnd) {
+    return IsControlParent(hwnd) && (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Calls visit with each control below parent, in tab order.
+template <typename Visit>
+void VisitControls(HWND parent, const Visit& visit) {
     // Siblings come in z-order, which is also the tab order, and a control parent is listed before
     // the controls it holds. With children A, P and B, where P is a shown control parent holding
     // C, the list is A, P, C, B.
     for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        out.push_back(h);
-        if ((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
-            (StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
-            CollectControls(h, out);
+        visit(h);
+        if (IsOpenParent(h)) {
+            VisitControls(h, visit);
         }
     }
 }
@@ -41,36 +50,67 @@
     return (StyleOf(hwnd) & WS_TABSTOP) != 0 && CanTakeFocus(hwnd);
 }
 
-// The entry of `controls` that is hwnd or holds it (the edit inside a combo box stands for it).
-std::ptrdiff_t IndexOf(const std::vector<HWND>& controls, HWND hDlg, HWND hwnd) {
-    // The climb stops at the dialog, so hDlg itself, null and a window outside the dialog end in
-    // -1. A control on a page that CollectControls did not enter is found through the page, which
-    // is still listed.
-    for (HWND h = hwnd; h != nullptr && h != hDlg; h = GetParent(h)) {
-        const auto it = std::find(controls.begin(), controls.end(), h);
-        if (it != controls.end()) {
-            return it - controls.begin();
-        }
-    }
-    return -1;
-}
-
-// The first window after (before) `start` that passes, wrapping around; hwnd when none does.
-template <typename Pass>
-HWND Step(const std::vector<HWND>& ring, std::ptrdiff_t start, bool previous, HWND fallback, Pass pass) {
-    const auto n = static_cast<std::ptrdiff_t>(ring.size());
-    // k runs up to n, so the start itself is tried last, and an empty ring skips the loop before
-    // the modulo could divide by zero.
-    for (std::ptrdiff_t k = 1; k <= n; ++k) {
-        // A negative number has a negative remainder in C++, hence the added n. With n 4, start 1,
-        // going back and k 2, -1 % 4 is -1, and adding 4 gives 3, the last entry.
-        const std::ptrdiff_t i = ((previous ? start - k : start + k) % n + n) % n;
-        if (pass(ring[static_cast<size_t>(i)])) {
-            return ring[static_cast<size_t>(i)];
-        }
-    }
-    return fallback;
-}
+// WS_TABSTOP is not required within a group, unlike for Tab. A control parent (a property sheet's
+// page beside the sheet's buttons) only holds controls, so an arrow key passes it by.
+bool CanTakeGroupStep(HWND hwnd) {
+    return CanTakeFocus(hwnd) && !IsControlParent(hwnd);
+}
+
+// The control that is hwnd or holds it (the edit inside a combo box stands for the box). `enters`
+// tells the windows to look into from those that are taken as the control themselves.
+template <typename Enters>
+HWND ControlHolding(HWND hDlg, HWND hwnd, Enters enters) {
+    // The search goes down from the dialog, so hDlg itself and a window outside the dialog run off
+    // the end of the siblings and give null.
+    HWND h = GetWindow(hDlg, GW_CHILD);
+    while (h != nullptr && h != hwnd) {
+        if (!IsChild(h, hwnd)) {
+            h = GetWindow(h, GW_HWNDNEXT);
+        } else if (enters(h)) {
+            h = GetWindow(h, GW_CHILD);
+        } else {
+            break;
+        }
+    }
+    return h;
+}
+
+// What one pass over an order of controls finds around `start`, among the windows that pass.
+struct Neighbours {
+    HWND start = nullptr;
+    bool reached = false; // start has been visited
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr; // the nearest one ahead of start
+    HWND after = nullptr;  // the nearest one behind it
+
+    void Visit(HWND hwnd, bool passes) {
+        if (passes) {
+            if (first == nullptr) {
+                first = hwnd;
+            }
+            last = hwnd;
+            if (!reached && hwnd != start) {
+                before = hwnd;
+            } else if (reached && after == nullptr) {
+                after = hwnd;
+            }
+        }
+        reached = reached || hwnd == start;
+    }
+
+    // The next (previous) window, wrapping around; fallback when none passes. The start counts as
+    // first or last too, so it is the answer when it alone passes. A null start is never reached,
+    // which gives the first window going forward and the last going back.
+    HWND Pick(bool previous, HWND fallback) const {
+        const HWND beside = previous ? before : after;
+        if (beside != nullptr) {
+            return beside;
+        }
+        const HWND wrapped = previous ? last : first;
+        return wrapped != nullptr ? wrapped : fallback;
+    }
+};
 
 std::wstring WindowText(HWND hwnd) {
     // The extra place is for the terminator; the resize below then cuts the string to the
@@ -125,13 +165,13 @@
 
 std::vector<HWND> DialogControls(HWND hDlg) {
     std::vector<HWND> controls;
-    CollectControls(hDlg, controls);
+    VisitControls(hDlg, [&controls](HWND h) { controls.push_back(h); });
     return controls;
 }
 
 } // namespace platform::user
 
-using platform::user::DialogControls;
+using platform::user::Neighbours;
 
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
     const HWND item = GetDlgItem(hDlg, nIDDlgItem);
@@ -206,19 +246,15 @@
     if (!IsWindow(hDlg)) {
         return nullptr;
     }
-    const auto controls = DialogControls(hDlg);
-    if (controls.empty()) {
-        return nullptr;
-    }
-    std::ptrdiff_t start = hCtl != nullptr ? platform::user::IndexOf(controls, hDlg, hCtl) : -1;
-    if (start < 0) {
-        // Step begins one past the start, so the last index makes entry 0 the first one tried
-        // going forward, and 0 makes it the last entry going back. The fallback is null, as there
-        // is no control to stay on.
-        start = bPrevious ? 0 : static_cast<std::ptrdiff_t>(controls.size()) - 1;
-        hCtl = nullptr;
-    }
-    return platform::user::Step(controls, start, bPrevious != FALSE, hCtl, platform::user::CanTakeTab);
+    // Only open control parents are looked into, as in the tab order itself, so a control on a page
+    // not shown is stood for by the page.
+    const HWND start = hCtl != nullptr
+                           ? platform::user::ControlHolding(hDlg, hCtl, platform::user::IsOpenParent)
+                           : nullptr;
+    Neighbours tabs{start};
+    platform::user::VisitControls(hDlg, [&tabs](HWND h) { tabs.Visit(h, platform::user::CanTakeTab(h)); });
+    // Without a start there is no control to stay on, so the fallback is null.
+    return tabs.Pick(bPrevious != FALSE, start != nullptr ? hCtl : nullptr);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -231,29 +267,26 @@
             return nullptr;
         }
     }
-    // The group: back to its WS_GROUP control, forward up to the next one.
-    const HWND parent = GetParent(hCtl);
-    std::vector<HWND> siblings;
-    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        siblings.push_back(h);
-    }
-    const auto at = std::find(siblings.begin(), siblings.end(), hCtl);
-    if (at == siblings.end()) {
+    // Control parents are looked into even when hidden: the group lies among the siblings on the
+    // page, whether the page is shown or not.
+    const HWND start = platform::user::ControlHolding(hDlg, hCtl, platform::user::IsControlParent);
+    if (start == nullptr) {
         return nullptr;
     }
-    auto first = at;
-    // The walk begins at hCtl itself, so a control with WS_GROUP starts its own group. Without
-    // that style on the way, the group begins at the first sibling.
-    while (first != siblings.begin() && (platform::user::StyleOf(*first) & WS_GROUP) == 0) {
-        --first;
-    }
-    // Starting past hCtl keeps its own WS_GROUP from ending the group at once.
-    auto last = at + 1;
-    while (last != siblings.end() && (platform::user::StyleOf(*last) & WS_GROUP) == 0) {
-        ++last;
-    }
-    const std::vector<HWND> group(first, last);
-    // WS_TABSTOP is not required here, unlike for Tab. With siblings A (WS_GROUP), B, C, D
-    // (WS_GROUP) and hCtl C, the group is A, B, C, and the next item wraps to A.
-    return platform::user::Step(group, at - first, bPrevious != FALSE, hCtl, platform::user::CanTakeFocus);
-}
+    // The group: back to its WS_GROUP control, forward up to the next one. With siblings A
+    // (WS_GROUP), B, C, D (WS_GROUP) and start C, the group is A, B, C, and the next item wraps
+    // to A.
+    Neighbours group{start};
+    for (HWND h = GetWindow(GetParent(start), GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        if ((platform::user::StyleOf(h) & WS_GROUP) != 0) {
+            if (group.reached) {
+                break;
+            }
+            // What came so far belongs to an earlier group. The start is not reached before its own
+            // visit, so a start with WS_GROUP begins its own group here.
+            group = Neighbours{start};
+        }
+        group.Visit(h, platform::user::CanTakeGroupStep(h));
+    }
+    return group.Pick(bPrevious != FALSE, hCtl);
+}
